Comparing two builds of the game takes two separate benchmark invocations today, one per game folder, and the reader must hold the two printouts side by side. Machine load differs between the two, so small regressions cannot be told from noise. The benchmark should accept a baseline build's folder as an optional fourth argument and measure both builds under the same conditions. It should report how each measure differs at both scales, whether that difference is clear, and where in the start at scale 1 it arises. Relative folder paths should work, and an unusable folder should be reported.

The benchmark already has a way to look at another build: the third argument replaces `VANTREL_GAME_DIR`, and the comment beside it says this is there to compare two builds. What it really does is swap one build for the other. Every table then describes a single game folder against the bare window or against itself at another scale, so a comparison of builds means two invocations and arithmetic by hand.

That is a weak comparison. Inside one invocation the loop interleaves the bare window, the game and the scaled game, so a slow spell on the machine touches all three. Two invocations have no such protection: whatever changes between them lands entirely on one build. The printed medians give no hint of this either, because `PrintSideBySide` shows two medians and a ratio and nothing about how much single runs vary.

I therefore want the baseline inside the same loop, with the same X server and the same number of rounds. It becomes a fourth optional argument, so that the existing three keep their meaning and an invocation without the fourth argument starts the same programs in the same order and prints the same tables. The baseline gets its own warm-up start at each scale, just as the game does, so that its first measured run does not pay for a cold file cache.

Within a round the baseline runs directly next to the game. If it always ran first, it would always follow the same neighbour and the game would always follow the baseline, which is a small but systematic difference. I let the baseline go first in even rounds and second in odd ones. The same pairing applies at scale 1 and at the other scale, since a regression could well show up in only one of them.

Pairing also decides how I report. For each measure I subtract the baseline's value in round `i` from the game's value in round `i` and take the median of those differences, together with the lowest and the highest. This is not the same as subtracting two medians: a drift that slows both builds in one round cancels in the paired difference. The medians of both builds are still printed beside it.

For the verdict, a fixed ratio such as the 1.1x used for the goals does not suit me here. It would call a steady 5 percent regression fine and could call one noisy outlier a regression. A t-test assumes a distribution that start-up times probably do not follow. The sign test only asks how often the game was higher than the baseline, which a long tail cannot distort, and it takes a few lines with `std::ldexp`. All four measures are better when lower, so "worse" and "better" follow directly from the sign.

Take seven rounds in which the mapped time differs by +2, +1, +3, +2, -1, +1 and +2 ms. The present code can only give a median for each build from its own invocation. The new table shows a median difference of +2.00 ms, a range from -1.00 to +3.00 and 6/7 higher. The two-sided chance of such a split is 2 * (1 + 7) / 128 = 0.125, which is above 0.05, so the verdict is "no clear difference". If the fifth round gives +1 instead, all seven are higher, the chance is 2 / 128, about 0.016, and the verdict is "worse".

The small cases need no special branch. With five rounds, even a unanimous split has a chance of 2 / 32 = 0.0625, so no verdict can be given; six unanimous rounds give 0.03125 and can. I print that limit under the tables, because somebody who asks for three runs should know why every row says there is no clear difference. Equal values count for neither side, and if every round is equal the chance is capped at 1.

A verdict on the mapped time does not say which step caused it, so I also set the two timelines beside each other. For each step that both builds mark, I print the gap between their medians and how much that gap has grown since the last shared step. A large growth points at the step that got slower, while an unchanged gap merely carries an earlier delay along.

The two builds need not write the same marks, and an older one may write none. `PrintTimeline` can call `Median` safely because its step names come from the first sample of the same set, so there is always at least one value. That no longer holds across two sets, and `Median` on an empty vector would index past the end. The comparison shows a dash for a missing step, leaves the running gap alone, and lists steps that only the baseline has at the end.

Folders need care as well. `RunOnce` calls `chdir(folder.c_str())` and then spawns `program`, and with a relative third argument both strings are relative. If I start in `/work` and pass `old`, the warm-up of the bare window enters `/work/old`, and the game's warm-up then tries to enter `/work/old/old` and normally ends with status 1 and no message. With two folders taking turns this would be worse still, so I make both absolute before anything runs; `old` then stays `/work/old` for every start.

I also check that each folder holds an executable `vantrel` before the X server starts. A failure inside `RunOnce` goes through `std::exit`, which does not destroy the local `XServer` object in `main`, nor does it reach the removal of the settings folder. Checking early avoids that for a mistyped path. The silent `chdir` failure gets a message too, for a folder that disappears while the benchmark is running.

The settings need separating too. The comment in `main` says that the game reads its statistics store and writes it on a first start. If the two builds expect different contents, sharing one store could make one of them do extra work on each start. The baseline therefore gets a subfolder of the temporary settings folder as its `XDG_CONFIG_HOME`, the game's value is restored after each baseline run, and the existing `remove_all` cleans up both.

The four measures become a table shared by `PrintSideBySide` and the new comparison, and the lookup of a step's times becomes a helper shared by both timeline printers, so names and units cannot drift apart. A test should pin down `SignTest(6, 7)` at 0.125, `SignTest(7, 7)` at 0.015625 and `SignTest(0, 0)` at 1, and a step missing from one build. Comparing a build with itself is a useful manual check: it should usually report no clear difference, though at a 5 percent level an occasional false verdict remains possible.

@@ -4,6 +4,9 @@
 // F2 key press until the window shows its final picture (the dealt table fully painted), and its
 // memory (resident 1 s after start, and peak). Prints medians and ratios, and the game's timeline: when each
 // step of its start ended (the marks it writes with VANTREL_STARTUP_MARKS set), beside the bare window's.
+// Given the folder of a baseline build too, it runs that build right beside the game in every round, at both
+// scales, and prints how the game differs from it round by round, whether the difference is clear, and at
+// which step of the start it arises.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +113,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, marks_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (chdir(folder.c_str()) != 0) std::exit(1);
+  if (chdir(folder.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter the folder %s\n", folder.c_str());
+    std::exit(1);
+  }
   const char* argv[] = {program.c_str(), nullptr};
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
@@ -226,24 +233,83 @@
   return Median(values);
 }
 
+// What the tables compare, by the name and the unit they print; of each, less is better.
+struct Measure {
+  const char* name;
+  double Sample::*field;
+  const char* unit;
+};
+constexpr Measure kMeasures[] = {{"mapped after start", &Sample::mapped_ms, "ms"},
+                                 {"F2 to fully painted", &Sample::paint_ms, "ms"},
+                                 {"resident after 1 s", &Sample::resident_mb, "MB"},
+                                 {"peak resident", &Sample::peak_mb, "MB"}};
+
 // Prints the medians of two sets of runs side by side, with the second's ratios.
 void PrintSideBySide(const char* first_name, const std::vector<Sample>& first, const char* second_name,
                      const std::vector<Sample>& second) {
-  struct Row {
-    const char* name;
-    double Sample::*field;
-    const char* unit;
-  };
-  const Row rows[] = {{"mapped after start", &Sample::mapped_ms, "ms"},
-                      {"F2 to fully painted", &Sample::paint_ms, "ms"},
-                      {"resident after 1 s", &Sample::resident_mb, "MB"},
-                      {"peak resident", &Sample::peak_mb, "MB"}};
   std::printf("%-22s %12s %12s %10s\n", "", first_name, second_name, "ratio");
-  for (const Row& row : rows) {
-    const double a = MedianOf(first, row.field);
-    const double b = MedianOf(second, row.field);
-    std::printf("%-22s %9.1f %-2s %9.1f %-2s %9.2fx\n", row.name, a, row.unit, b, row.unit, b / a);
-  }
+  for (const Measure& measure : kMeasures) {
+    const double a = MedianOf(first, measure.field);
+    const double b = MedianOf(second, measure.field);
+    std::printf("%-22s %9.1f %-2s %9.1f %-2s %9.2fx\n", measure.name, a, measure.unit, b, measure.unit,
+                b / a);
+  }
+}
+
+// The two-sided sign test: the chance that `tosses` tosses of a fair coin split at least as unevenly as
+// `heads` heads and the rest tails.
+double SignTest(int heads, int tosses) {
+  const int fewer = std::min(heads, tosses - heads);
+  double exactly = std::ldexp(1.0, -tosses);  // the chance of exactly k heads
+  double at_most = 0;
+  for (int k = 0; k <= fewer; ++k) {
+    at_most += exactly;
+    exactly *= static_cast<double>(tosses - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * at_most);
+}
+
+// What to make of a measure that was higher than the baseline's in `higher` rounds and lower in `lower`.
+const char* Verdict(int higher, int lower) {
+  if (SignTest(higher, higher + lower) > 0.05) return "no clear difference";
+  return higher > lower ? "worse" : "better";
+}
+
+// Prints how the game differs from the baseline build. The runs of one round are compared with each other,
+// so that a slow spell of the machine, which meets both builds, cancels out.
+void PrintBuildComparison(const std::vector<Sample>& baseline, const std::vector<Sample>& game) {
+  std::printf("%-22s %12s %12s %12s %20s %7s  %s\n", "", "baseline", "Vantrel", "difference",
+              "lowest to highest", "higher", "verdict");
+  for (const Measure& measure : kMeasures) {
+    std::vector<double> differences;
+    int higher = 0;
+    int lower = 0;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+      const double difference = game[i].*measure.field - baseline[i].*measure.field;
+      if (difference > 0) ++higher;
+      if (difference < 0) ++lower;
+      differences.push_back(difference);
+    }
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%-22s %9.1f %-2s %9.1f %-2s %+9.2f %-2s %+8.2f to %+8.2f %3d/%-3d  %s\n", measure.name,
+                MedianOf(baseline, measure.field), measure.unit, MedianOf(game, measure.field), measure.unit,
+                Median(differences), measure.unit, *lowest, *highest, higher,
+                static_cast<int>(differences.size()), Verdict(higher, lower));
+  }
+}
+
+// When `step` ended in each of the runs that marked it, in ms after the start.
+std::vector<double> StepTimes(const std::vector<Sample>& samples, const std::string& step) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) {
+    for (const auto& [other, ms] : sample.marks) {
+      if (other == step) {
+        times.push_back(ms);
+        break;
+      }
+    }
+  }
+  return times;
 }
 
 // The median time of each step of the game's start, in the order of the first run's marks, with the time
@@ -253,18 +319,44 @@
   std::printf("%-22s %12s %12s\n", "step ended", "after start", "took");
   double before = 0;
   for (const auto& [step, at] : samples[0].marks) {
-    std::vector<double> values;
-    for (const Sample& sample : samples) {
-      for (const auto& [other, ms] : sample.marks) {
-        if (other == step) {
-          values.push_back(ms);
-          break;
-        }
-      }
-    }
-    const double median = Median(values);
+    const double median = Median(StepTimes(samples, step));
     std::printf("%-22s %9.1f ms %9.1f ms\n", step.c_str(), median, median - before);
     before = median;
+  }
+}
+
+// The median of `times` as a table shows it, or a dash when there are none.
+std::string MedianText(const std::vector<double>& times) {
+  if (times.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", Median(times));
+  return text;
+}
+
+// The median time of each step in both builds, how far the game is behind the baseline there, and how much
+// of that arose since the last step both have. The steps that only the baseline marks come last.
+void PrintTimelineComparison(const std::vector<Sample>& baseline, const std::vector<Sample>& game) {
+  std::vector<std::string> steps;
+  for (const std::vector<Sample>* samples : {&game, &baseline}) {
+    for (const auto& mark : samples->front().marks) {
+      if (std::find(steps.begin(), steps.end(), mark.first) == steps.end()) steps.push_back(mark.first);
+    }
+  }
+  if (steps.empty()) return;
+  std::printf("%-22s %12s %12s %12s %12s\n", "step ended", "baseline", "Vantrel", "behind", "arose here");
+  double behind_before = 0;
+  for (const std::string& step : steps) {
+    const std::vector<double> baseline_times = StepTimes(baseline, step);
+    const std::vector<double> game_times = StepTimes(game, step);
+    std::printf("%-22s %12s %12s", step.c_str(), MedianText(baseline_times).c_str(),
+                MedianText(game_times).c_str());
+    if (baseline_times.empty() || game_times.empty()) {
+      std::printf(" %12s %12s\n", "-", "-");
+      continue;
+    }
+    const double behind = Median(game_times) - Median(baseline_times);
+    std::printf(" %+9.1f ms %+9.1f ms\n", behind, behind - behind_before);
+    behind_before = behind;
   }
 }
 
@@ -274,8 +366,20 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   const double scale = argc > 2 ? std::atof(argv[2]) : 2;
   if (runs < 1 || !(scale > 0)) {
-    std::fprintf(stderr, "usage: bench_startup [RUNS [SCALE [GAME_FOLDER]]]\n");
+    std::fprintf(stderr, "usage: bench_startup [RUNS [SCALE [GAME_FOLDER [BASELINE_FOLDER]]]]\n");
     return 2;
+  }
+  // Another build's game folder (its program beside its CARDS) may stand in for the game's, and a second one
+  // may be the baseline to compare it with. Absolute, as every run changes the working directory.
+  const std::string game_folder = std::filesystem::absolute(argc > 3 ? argv[3] : VANTREL_GAME_DIR).string();
+  const bool compare_builds = argc > 4;
+  const std::string baseline_folder =
+      compare_builds ? std::filesystem::absolute(argv[4]).string() : game_folder;
+  for (const std::string& folder : {game_folder, baseline_folder}) {
+    if (access((folder + "/vantrel").c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "no program vantrel to start in %s\n", folder.c_str());
+      return 1;
+    }
   }
   const vantrel::testing::XServer server;
   setenv("DISPLAY", server.display().c_str(), 1);
@@ -290,26 +394,49 @@
     return 1;
   }
   setenv("XDG_CONFIG_HOME", settings, 1);
+  // The baseline build keeps a store of its own: neither build may find what the other one wrote.
+  const std::string baseline_settings = std::string(settings) + "/baseline";
+  if (compare_builds) std::filesystem::create_directory(baseline_settings);
   Display* x = XOpenDisplay(server.display().c_str());
   if (x == nullptr) {
     std::fprintf(stderr, "cannot open the display %s\n", server.display().c_str());
     return 1;
   }
-  // Another build's game folder (its program beside its CARDS) may stand in, to compare two builds.
-  const std::string game_folder = argc > 3 ? argv[3] : VANTREL_GAME_DIR;
   const std::string game = game_folder + "/vantrel";
+  const std::string baseline = baseline_folder + "/vantrel";
   const std::string bare = BARE_WINDOW;
+  const auto run_baseline = [&](double at_scale) {
+    setenv("XDG_CONFIG_HOME", baseline_settings.c_str(), 1);
+    Sample sample = RunOnce(x, baseline, baseline_folder, at_scale);
+    setenv("XDG_CONFIG_HOME", settings, 1);
+    return sample;
+  };
 
   std::vector<Sample> game_samples;
   std::vector<Sample> bare_samples;
   std::vector<Sample> scaled_samples;
+  std::vector<Sample> baseline_samples;  // these two stay empty without a baseline
+  std::vector<Sample> scaled_baseline_samples;
   RunOnce(x, bare, game_folder);  // warms the file cache for all
   RunOnce(x, game, game_folder);
   RunOnce(x, game, game_folder, scale);
+  if (compare_builds) {
+    run_baseline(1);
+    run_baseline(scale);
+  }
   for (int i = 0; i < runs; ++i) {
+    // The baseline runs right beside the game, before it in one round and after it in the next, so that
+    // neither build gains from its place in the round.
+    const bool baseline_first = i % 2 == 0;
+    const auto run_builds = [&](double at_scale, std::vector<Sample>& of_game,
+                                std::vector<Sample>& of_baseline) {
+      if (compare_builds && baseline_first) of_baseline.push_back(run_baseline(at_scale));
+      of_game.push_back(RunOnce(x, game, game_folder, at_scale));
+      if (compare_builds && !baseline_first) of_baseline.push_back(run_baseline(at_scale));
+    };
     bare_samples.push_back(RunOnce(x, bare, game_folder));
-    game_samples.push_back(RunOnce(x, game, game_folder));
-    scaled_samples.push_back(RunOnce(x, game, game_folder, scale));
+    run_builds(1, game_samples, baseline_samples);
+    run_builds(scale, scaled_samples, scaled_baseline_samples);
   }
   std::printf("startup benchmark, median of %d runs each, side by side under Xvfb\n", runs);
   PrintSideBySide("bare Qt", bare_samples, "Vantrel", game_samples);
@@ -339,6 +466,18 @@
       MedianOf(scaled_samples, &Sample::mapped_ms) / MedianOf(game_samples, &Sample::mapped_ms);
   std::printf("goal: mapped %s within 1.1x of scale 1: %.2fx %s\n", scaled_name, scaled_ratio,
               scaled_ratio <= 1.1 ? "met" : "MISSED");
+  if (compare_builds) {
+    std::printf("\nVantrel in %s\nagainst the baseline in %s, %d rounds\n", game_folder.c_str(),
+                baseline_folder.c_str(), runs);
+    std::printf("\nboth builds at scale 1\n");
+    PrintBuildComparison(baseline_samples, game_samples);
+    std::printf("\nboth builds %s\n", scaled_name);
+    PrintBuildComparison(scaled_baseline_samples, scaled_samples);
+    std::printf("(difference: the median over the rounds; higher: the rounds in which Vantrel's was higher;\n"
+                " verdict: a sign test at 5%%, which needs at least 6 rounds to find a difference)\n");
+    std::printf("\nthe start of both builds at scale 1, median of %d runs each\n", runs);
+    PrintTimelineComparison(baseline_samples, game_samples);
+  }
   XCloseDisplay(x);
   std::filesystem::remove_all(settings);
   return 0;
